When a check in the YImageBlockManager tests fails, the output rarely says what state the pool and the collection were in. A failure inside Hold points at the helper without naming the numbers requested, table cases that share a last index print the same trace, and the SubtractMovesTheMarks test dereferences a first unsaved block that may be null. Failures while filling a collection, returning blocks, reclaiming from another collection or subtracting a block should report the numbers held, the marks and the free count. Existing expectations must stay as strict as they are.

These tests check bookkeeping: which blocks a collection still holds, which one is in use, where the unsaved tail begins and how many blocks the pool has free. A failing assertion prints only the two values it compares. If ReturnBlocks(10) answers 7 instead of 8, the output says 7 and 8 and nothing about which blocks stayed. Whoever reads the log then has to rebuild the state by hand or run the test again under a debugger.

The Hold helper is the first weak spot. Its ASSERT_NE and ASSERT_TRUE report a line inside Hold, and neither assertion names the number being processed. When a test calls Hold more than once, the location doesn't say which call failed. A null block probably means the pool ran dry, and a refused Add probably means a duplicate number. Both guesses need the pool and the collection's contents to confirm them.

The table-driven test has a similar problem. It calls SCOPED_TRACE(c.lastIndex), so the case that holds 0, 5 and 10 and looks up 5 is traced as the bare text 5. Any other case with the same last index gives the same trace, and an unlabelled number is easy to misread anyway. The held numbers are what identify a case, so they belong in the trace beside the index.

SubtractMovesTheMarks has the most serious gap. It evaluates blocks.FirstUnsaved()->Number() directly. If Subtract ever cleared the mark instead of moving it to block 2, that expression would dereference null, and the test program would probably crash before reporting anything. The result of blocks[1] is also used without a check, and first->Collection() would fail the same way if the lookup returned null.

I want one description of the state that every affected check can append, so I add a Describe function that takes the manager and a collection. It gives the numbers held, the block in use, the last index, the first unsaved block and the free count out of the pool's total. YImageBlocks exposes InUse, LastIndex and FirstUnsaved, and the manager exposes FreeCount and NumBlocks, so no production header has to change.

Describe must not disturb what it reports. operator[] on a collection makes the block it finds the block in use and records the index, so using it for a message would overwrite two of the values being printed. Describe therefore goes through Numbers, which walks the collection with First and Next, and reads the marks through their accessors. A comment on the function states this, because a later maintainer could easily reach for a lookup there.

Either mark can legitimately be null, so a small NumberOrNone helper turns a block pointer into its number or the word none. It also solves the crash in the subtract test. Comparing NumberOrNone(blocks.FirstUnsaved()) with the text 2 passes exactly when the mark is a block numbered 2, as before. A missing mark now fails as none against 2, and the remaining checks still run.

An ASSERT_NE on FirstUnsaved would also avoid the null dereference, but I prefer the text comparison at that point. By then Subtract has taken the block out of the collection and PutBlock hasn't yet returned it to the pool, so leaving the test early would leave it stranded. The lookup is different: an ASSERT_NE on first runs before Subtract, when nothing is in transit, so stopping there is safe.

In most places I stream Describe into the assertion instead of putting it in a SCOPED_TRACE. A trace message is built when the trace is created, so it would show the state before the call under test. A streamed message is built only when the assertion fails, after its arguments have been evaluated. For EXPECT_EQ(blocks.ReturnBlocks(10), 8) that means the printed state is the one ReturnBlocks left behind, and a passing run builds none of these descriptions.

Traces still suit facts that don't change during their scope. Hold opens one with the requested numbers and whether they are unsaved, and the table test opens one with the held numbers and the lookup. For the case with 0, 5 and 10, the trace changes from 5 to held { 0, 5, 10 }, last lookup 5. Two Hold calls with identical arguments still share a trace, but the description after a failed checkout shows the collection's contents and the free count, which helps separate them.

The test for the block in use and the unsaved tail calls ReturnBlocks(10) twice and expects 8 both times, so I label the two stages. If the first Numbers check failed because block 2 had stayed, today's output would list 1, 2, 3 and 4 against 1, 3 and 4. The new output would add that block 1 is in use, the last index is 1, the first unsaved block is 3 and 4 of 8 pool blocks are free. That shows the marks are right and points at ReturnBlocks itself.

The reclaim test needs both collections, because its point is which of them gives blocks up. If the requester lost blocks, requester.Length() would show a smaller number than 5 without saying which blocks went or what the other collection kept. A local lambda joins the two descriptions, and the checks from the first free count to the last append it. On the expected path the requester still holds 0 to 4, the other collection holds one block and 3 of 10 are free.

Hold has to move below Numbers and Describe, because it now calls Describe and these are ordinary functions that must be declared before use. A forward declaration would avoid the move but leave a second signature to maintain. Hold's signature and default argument stay the same, so its callers compile as they are. Its assertions still return only from Hold, so a test continues after a failed fill; the difference is that the first failure now explains itself. The only new header is <string>.

Nothing here relaxes an expectation: the expected values are unchanged, and the lookup in the subtract test gains a null check. There is no separate behaviour to pin down with another test, since the messages appear only on failure. To review the wording, I would temporarily change an expected value in each affected test and read the output. For the first unsaved block, a temporary ClearFirstUnsaved call before the comparison should produce a readable none against 2 where the present code dereferences null.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "imaging/tests/imagingtestsupport.h"
@@ -17,18 +18,6 @@
 #include "imaging/yimageblocks.h"
 
 namespace {
-
-// Checks out blocks for a collection and gives them the numbers asked for.
-void Hold(YImageBlockManager& manager, YImageBlocks& blocks, const std::vector<int32_t>& numbers,
-          bool unsaved = false) {
-  for (int32_t number : numbers) {
-    // Reserve 0 for each checkout.
-    YImageBlock* block = manager.CheckOutBlock(&blocks, 0);
-    ASSERT_NE(block, nullptr);
-    block->SetNumber(number);
-    ASSERT_TRUE(blocks.Add(block, unsaved));
-  }
-}
 
 std::vector<int32_t> Numbers(YImageBlocks& blocks) {
   std::vector<int32_t> numbers;
@@ -38,6 +27,37 @@
     numbers.push_back(block->Number());
   }
   return numbers;
+}
+
+// A block's number for a failure message, "none" for null.
+std::string NumberOrNone(const YImageBlock* block) {
+  return block == nullptr ? "none" : std::to_string(block->Number());
+}
+
+// The state of a collection and its pool for a failure message. It walks the collection instead of
+// looking blocks up, because a lookup would change the block in use and the last index.
+std::string Describe(YImageBlockManager& manager, YImageBlocks& blocks) {
+  return "holds " + ::testing::PrintToString(Numbers(blocks)) + ", in use " +
+         NumberOrNone(blocks.InUse()) + ", last index " + std::to_string(blocks.LastIndex()) +
+         ", first unsaved " + NumberOrNone(blocks.FirstUnsaved()) + ", " +
+         std::to_string(manager.FreeCount()) + " of " + std::to_string(manager.NumBlocks()) +
+         " pool blocks free";
+}
+
+// Checks out blocks for a collection and gives them the numbers asked for.
+void Hold(YImageBlockManager& manager, YImageBlocks& blocks, const std::vector<int32_t>& numbers,
+          bool unsaved = false) {
+  // A failure below points at a line of Hold; the trace adds what the caller asked for.
+  SCOPED_TRACE("Hold " + ::testing::PrintToString(numbers) + (unsaved ? " unsaved" : " saved"));
+  for (int32_t number : numbers) {
+    // Reserve 0 for each checkout.
+    YImageBlock* block = manager.CheckOutBlock(&blocks, 0);
+    ASSERT_NE(block, nullptr) << "no block for number " << number << "; the collection "
+                              << Describe(manager, blocks);
+    block->SetNumber(number);
+    ASSERT_TRUE(blocks.Add(block, unsaved))
+        << "block " << number << " refused; the collection " << Describe(manager, blocks);
+  }
 }
 
 }  // namespace
@@ -54,16 +74,18 @@
       {{0, 5, 10}, 5, {5, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lastIndex);
+    SCOPED_TRACE("held " + ::testing::PrintToString(c.held) + ", last lookup " +
+                 std::to_string(c.lastIndex));
     YImageBlockManager manager(8);
     YImageBlocks blocks;
     manager.Register(&blocks);
     Hold(manager, blocks, c.held);
     blocks[c.lastIndex];
     // ReturnBlocks answers how many of the asked blocks it could not give back, here none.
-    EXPECT_EQ(blocks.ReturnBlocks(1), 0);
-    EXPECT_EQ(Numbers(blocks), c.left);
-    EXPECT_EQ(manager.FreeCount(), 8 - static_cast<int32_t>(c.left.size()));
+    EXPECT_EQ(blocks.ReturnBlocks(1), 0) << Describe(manager, blocks);
+    EXPECT_EQ(Numbers(blocks), c.left) << Describe(manager, blocks);
+    EXPECT_EQ(manager.FreeCount(), 8 - static_cast<int32_t>(c.left.size()))
+        << Describe(manager, blocks);
     blocks.ReturnAll();
   }
 }
@@ -78,13 +100,16 @@
   blocks[1];
   // Only 0 and 2 can go, so 10 − 2 = 8 is left unreturned; after ClearFirstUnsaved 3 and 4 go,
   // again leaving 8.
-  EXPECT_EQ(blocks.ReturnBlocks(10), 8);
-  EXPECT_EQ(Numbers(blocks), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(blocks.ReturnBlocks(10), 8) << "with an unsaved tail: " << Describe(manager, blocks);
+  EXPECT_EQ(Numbers(blocks), (std::vector<int32_t>{1, 3, 4}))
+      << "with an unsaved tail: " << Describe(manager, blocks);
   blocks.ClearFirstUnsaved();
-  EXPECT_EQ(blocks.ReturnBlocks(10), 8);
-  EXPECT_EQ(Numbers(blocks), (std::vector<int32_t>{1}));
+  EXPECT_EQ(blocks.ReturnBlocks(10), 8)
+      << "after ClearFirstUnsaved: " << Describe(manager, blocks);
+  EXPECT_EQ(Numbers(blocks), (std::vector<int32_t>{1}))
+      << "after ClearFirstUnsaved: " << Describe(manager, blocks);
   blocks.ReturnAll();
-  EXPECT_EQ(manager.FreeCount(), 8);
+  EXPECT_EQ(manager.FreeCount(), 8) << "after ReturnAll: " << Describe(manager, blocks);
 }
 
 TEST(YImageBlockManager, AnUnsavedBlockOfAnEmptyCollectionIsNeverGivenBack) {
@@ -106,19 +131,23 @@
   manager.Register(&other);
   Hold(manager, requester, {0, 1, 2, 3, 4});
   Hold(manager, other, {0, 1, 2, 3, 4});
-  ASSERT_EQ(manager.FreeCount(), 0);
+  // Which collection gave blocks up shows only when both are described.
+  const auto both = [&] {
+    return "requester " + Describe(manager, requester) + "; other " + Describe(manager, other);
+  };
+  ASSERT_EQ(manager.FreeCount(), 0) << both();
   // With reserve 0 and nothing free, four blocks are asked for: all from the other collection.
   YImageBlock* block = manager.CheckOutBlock(&requester, 0);
-  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block, nullptr) << both();
   // A checked-out block belongs to no collection until it is added.
-  EXPECT_EQ(block->Collection(), nullptr);
-  EXPECT_EQ(requester.Length(), 5);
-  EXPECT_EQ(other.Length(), 1);
-  EXPECT_EQ(manager.FreeCount(), 3);
-  ASSERT_TRUE(manager.PutBlock(block));
+  EXPECT_EQ(block->Collection(), nullptr) << both();
+  EXPECT_EQ(requester.Length(), 5) << both();
+  EXPECT_EQ(other.Length(), 1) << both();
+  EXPECT_EQ(manager.FreeCount(), 3) << both();
+  ASSERT_TRUE(manager.PutBlock(block)) << both();
   requester.ReturnAll();
   other.ReturnAll();
-  EXPECT_EQ(manager.FreeCount(), 10);
+  EXPECT_EQ(manager.FreeCount(), 10) << both();
 }
 
 TEST(YImageBlockManager, TheRequesterGivesWhenOthersCannot) {
@@ -184,13 +213,15 @@
   Hold(manager, blocks, {0});
   Hold(manager, blocks, {1, 2}, true);
   YImageBlock* first = blocks[1];
+  ASSERT_NE(first, nullptr) << Describe(manager, blocks);
   // Subtracting the block in use clears InUse, and subtracting the first unsaved block moves that
   // mark to block 2; the block leaves the collection and goes back to the pool by hand.
   blocks.Subtract(first);
-  EXPECT_EQ(blocks.InUse(), nullptr);
-  EXPECT_EQ(blocks.FirstUnsaved()->Number(), 2);
-  EXPECT_EQ(first->Collection(), nullptr);
-  EXPECT_TRUE(manager.PutBlock(first));
+  EXPECT_EQ(blocks.InUse(), nullptr) << Describe(manager, blocks);
+  // Compared as text so that a lost mark fails as "none" and the block still gets back to the pool.
+  EXPECT_EQ(NumberOrNone(blocks.FirstUnsaved()), "2") << Describe(manager, blocks);
+  EXPECT_EQ(first->Collection(), nullptr) << Describe(manager, blocks);
+  EXPECT_TRUE(manager.PutBlock(first)) << Describe(manager, blocks);
   blocks.ReturnAll();
-  EXPECT_EQ(manager.FreeCount(), 4);
-}
+  EXPECT_EQ(manager.FreeCount(), 4) << Describe(manager, blocks);
+}
